When an edit in the Icon dialog makes the text too long, the field goes back to its previous text without a word, so it looks as if the keyboard or the paste failed. The hint under the field should say for a moment that the text was too long, in the danger colour. It should return to its usual wording by itself, or as soon as an edit is accepted.

The textChanged handler of m_field asks iconEditFits whether the new text may stand. If it may, the text becomes m_kept and the handler returns. If not, the field is set back to m_kept with its signals blocked, and that is all the user gets. The label under the field states the rule in a faint 11 px line, but it looks the same before and after a refusal. Someone who types a fourth letter, or pastes a whole word, sees nothing happen and has to guess why.

The hint is the natural place for the answer, because it already carries the rule and sits right below the field. A message box would interrupt typing over a trifle. Cutting a long paste to its first three characters with clampIcon would change what the field accepts, and the present handler clearly means to refuse such an edit whole. So I keep the refusal as it is and give the label two states. The usual state has the present wording in textFaint. The refused state reads "Too long: one emoji or three letters" in danger. I change the wording as well as the colour, so that the message does not depend on telling two colours apart.

The refused state must not stay. After the rollback the field holds the kept text again, and a lasting "Too long" below it would seem to be about that text. A single-shot QTimer of 2500 ms therefore brings the usual hint back. Another refusal calls start() again, which restarts the interval, so the message stays up while the user keeps trying. An accepted edit while the timer runs stops it and restores the hint at once. When the timer is idle, an accepted edit leaves the label alone and sets no style sheet. The timer and the label are both children of the dialog, so no timeout can reach the label after the dialog is gone.

Take "ABC" as the kept text and type D. The handler receives "ABCD", which does not fit. Today the field shows "ABC" again and the hint still reads "One emoji, or up to three letters" in the faint colour. With the change the field shows "ABC" just the same, but the hint reads "Too long: one emoji or three letters" in the danger colour. If the user then deletes the C, "AB" fits and becomes m_kept, and the usual hint is back without waiting for the timer.

A test should set the field to "ABC" and then to "ABCD", and check both the restored text and the changed label. It should then set "AB" and expect the usual wording immediately. A second case should leave the field alone after a refusal and wait for the hint to return by itself. The restore runs with the field's signals blocked, so it does not enter the handler as an accepted edit and wipe the message it has just caused; the first check covers that too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin::widgets::inspector {
@@ -39,10 +40,22 @@
     m_field->setStyleSheet(s("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; color: %3; }")
                                .arg(theme::color(c.surface).name(), theme::color(c.border).name(), theme::color(c.text).name()));
     layout->addWidget(m_field);
-    auto* hint = new QLabel(s("One emoji, or up to three letters"), this);
+    auto* hint = new QLabel(this);
     hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(s("color: %1; font-size: 11px;").arg(theme::color(c.textFaint).name()));
+    // The hint gives the rule; after a refused edit it says for a moment why the field did not
+    // change.
+    const auto showHint = [this, hint](bool refused) {
+        const auto& colors = m_look.colors;
+        hint->setText(refused ? s("Too long: one emoji or three letters") : s("One emoji, or up to three letters"));
+        hint->setStyleSheet(s("color: %1; font-size: 11px;")
+                                .arg(theme::color(refused ? colors.danger : colors.textFaint).name()));
+    };
+    showHint(false);
+    auto* refusal = new QTimer(this); // runs while the hint tells of a refused edit
+    refusal->setSingleShot(true);
+    refusal->setInterval(2500);
+    connect(refusal, &QTimer::timeout, this, [showHint] { showHint(false); });
     layout->addWidget(hint);
     layout->addSpacing(14);
     auto* buttons = new QHBoxLayout;
@@ -72,14 +85,21 @@
     };
     connect(m_set, &QPushButton::clicked, this, set);
     connect(m_field, &QLineEdit::returnPressed, this, set);
-    // More than three characters: the edit is refused, the text kept.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // More than three characters: the edit is refused, the text kept, and the hint says so.
+    connect(m_field, &QLineEdit::textChanged, this, [this, showHint, refusal](const QString& text) {
         // With "ABC" kept, typing D makes "ABCD", which does not fit, so the field goes back to
         // "ABC".
         if (iconEditFits(text)) {
             m_kept = text;
+            if (refusal->isActive()) {
+                refusal->stop();
+                showHint(false);
+            }
             return;
         }
+        // A further refusal starts the time anew.
+        showHint(true);
+        refusal->start();
         // setText would emit textChanged and enter this handler again, so the field's signals are
         // blocked until the lambda ends. The restore also puts the cursor at the end and clears
         // the field's undo history.
